The run-cycle tests repeat the same preparation around two host calls. Tests that need an accepted set-up declare their own error text buffer, and those for new channels and block limits then leave the host's text out of the failure message. The test of new-channel frames shares one output buffer between takes and checks only some of the samples, so a wrong sample in between passes. Remove this repetition from these tests. An unexpected refusal should show the host's reason, and every sample taken in the new-channel test should be checked. No existing check may be lost.

Two host calls in these tests write into memory that the caller provides. `ExchangePluginDataInfo` fills an error text of `PluginErrorTextBytes`, and `TakePluginOutput` copies samples into an array and returns how many it copied. Each test therefore declares a buffer, passes it and interprets the result by itself. The repetition is short in each place, but it has already led to small differences between tests that ought to behave alike.

The set-up call shows this first. `PrepareFeed` and the test that sets `DataOn` assert a result of 0 and stream `text` into the failure message. The loop over `answered_rate` and the three calls in the block limits test assert the same 0 without streaming anything. If the host refused the set-up there, the failure would report 1 where 0 was expected, although the explanation is already in the local array.

The second repetition matters more, because it hides unchecked values. The new-channel test reuses one vector of 100 doubles for all its takes. With room for three samples it checks the count 3, `out[0]` as 100 and `out[2]` as 102, while `out[1]` is never looked at. The next take returns two samples and only 103 is checked. The take after the second `Feed` returns five and only the first, 200, is checked.

For the set-up call I want a fixture member that makes the call and reports whether the host accepted it. GoogleTest's `AssertionResult` fits this well. A test writes `ASSERT_TRUE` around the member, so the failure is reported at the test's own line and that test stops there. On a refusal the result carries the returned code and the host's text.

The obvious alternative is a `void` member that contains the `ASSERT_EQ`, in the manner of `PrepareFeed`. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Leaving that out once would let a test go on with a row that was never set up. Returning the result avoids this trap and keeps each call to one line.

For the output I want a member that takes a limit, allocates exactly that many doubles, calls `TakePluginOutput` and shrinks the vector to the returned count. A test then compares the whole vector with the expected samples. The count and the values are checked together, and a sample left over from an earlier take can no longer sit in the buffer.

The expected values follow from the checks that stand there now. The first call's samples start at 100, the third is 102, and the second take continues with 103, so the five samples are 100 to 104. The fake plug-in probably numbers the samples of each call upwards from a hundred times the call's number, which matches the 200 after the second `Feed`. The vectors to expect are therefore 100, 101, 102, then 103, 104, then an empty one, and finally 200 to 204.

As an example, suppose the host copied 100, 100, 102 on the first take. The present lines accept this, since the count is 3 and both inspected elements are right. Compared with the vector 100, 101, 102, the same output fails, and GoogleTest prints both sequences. A host that returned a count of 5 for a limit of 3 would still fail, because the resized vector would have five elements instead of three.

The set-up call gains in the same way. If the block limits test met a refusal with the text "Error of plugin Fake: No channels", the present assertion would only tell me that the result was 1. The new failure message contains that sentence as well as the code. A successful call behaves as before, since the condition is still a result equal to 0.

The test of a refused and then a closed set-up must not use the new member. It passes one buffer to both calls, and after the second it expects an empty text, which also proves that the host clears the refusal left by the first. A fresh zeroed array on each call would make that check pass even if the host wrote nothing. I keep its buffer and add a comment that says so, because the next person tidying these tests could easily convert it too.

The stop request test calls `TakePluginOutput` only to give the acquisition thread its turn, and it ignores the count. It can use the same member with the limit of 8 and drop the result. I do not add an expectation about samples there, because the test is about `HaltgateEvent`. The order stays as it is: the event is still 0 after the first take and after the second `Feed`, and it becomes 1 after the second take.

Nothing outside the fixture and these tests has to change, and no new header is needed, since `<vector>` is already in use and `AssertionResult` comes with GoogleTest. The fixture members are protected and therefore reachable from the test bodies. What has to stay pinned down is what these tests already cover: the buffer sizes of 4000 and 20000 samples, the limit raised to 200, and new-channel output that arrives complete and in order.

@@ -162,9 +162,28 @@
     // can see half done.
     void PrepareFeed()
     {
+        ASSERT_TRUE(SetUpAccepted());
+        ASSERT_EQ(AllocatePluginMemory(row_), 0);
+    }
+
+    // Makes the set-up call of the plug-in's row: whether the host accepted
+    // the answer, with the host's text when it did not.
+    ::testing::AssertionResult SetUpAccepted()
+    {
         char text[PluginErrorTextBytes] = {};
-        ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
-        ASSERT_EQ(AllocatePluginMemory(row_), 0);
+        const int refused = ExchangePluginDataInfo(row_, text);
+        if (refused == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up refused (" << refused << "): " << text;
+    }
+
+    // The acquisition thread's turn of the plug-in's device, with room for
+    // `limit` samples: the new-channel samples it took, no more and no less.
+    std::vector<double> TakeNewSamples(std::uint32_t limit)
+    {
+        std::vector<double> out(limit);
+        const std::uint32_t taken = TakePluginOutput(row_, out.data(), limit);
+        out.resize(taken);
+        return out;
     }
 
     // Feeds `frames` frames of the source whose sample (k, c) is k * 10 + c,
@@ -194,8 +213,7 @@
     SetPluginInputChannel(DevicesTree[row_], 0, 3);
     SetPluginInputChannel(DevicesTree[row_], 1, 2);
     DataOn = 1;
-    char text[PluginErrorTextBytes] = {};
-    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
+    ASSERT_TRUE(SetUpAccepted());
     const PluginDataInfoStr& s = fake_.seen_setup;
     EXPECT_EQ(s.devices, 1);
     EXPECT_EQ(s.devices_codes[0], Hardware[ModuleTypeIndex()].type_code);
@@ -241,8 +259,7 @@
         fake_.answer.no_omit_old_data = 0;
         fake_.answer.plugin_channel_rate = c.answered_rate;
         std::snprintf(fake_.answer.plugin_channel_names[1], 24, "Sum");
-        char text[PluginErrorTextBytes] = {};
-        ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0);
+        ASSERT_TRUE(SetUpAccepted());
         const DeviceTreeStr& d = DevicesTree[row_];
         EXPECT_EQ(d.nch, 2);
         EXPECT_EQ(d.chan_on[1], 1);
@@ -256,17 +273,16 @@
 TEST_F(RunCycle, BlockLimitsAndTheFixedOutputBuffer)
 {
     fake_.answer.plugin_nch = 2;
-    char text[PluginErrorTextBytes] = {};
-    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0);
+    ASSERT_TRUE(SetUpAccepted());
     EXPECT_EQ(P().input_buffer.size(), 4000u);
     EXPECT_EQ(P().out_buffer.size(), 4000u);
     fake_.answer.input_kadrs_min = 200;
     fake_.answer.input_kadrs_max = 5000;
-    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0);
+    ASSERT_TRUE(SetUpAccepted());
     EXPECT_EQ(P().input_buffer.size(), 20000u);
     EXPECT_EQ(P().out_buffer.size(), 4000u); // sized by the first answer only
     fake_.answer.input_kadrs_max = 50;        // below the minimum
-    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0);
+    ASSERT_TRUE(SetUpAccepted());
     EXPECT_EQ(P().input_kadrs_max, 200);
 }
 
@@ -278,6 +294,8 @@
     EXPECT_STREQ(text, "Error of plugin Fake: No channels");
     EXPECT_EQ(DevicesTree[row_].in_run, 0);
 
+    // The same buffer again, still holding the refusal: the host has to
+    // empty it, which a fresh buffer would not show.
     fake_.answer.error[0] = '\0';
     DevicesTree[row_].opened = 0;
     EXPECT_EQ(ExchangePluginDataInfo(row_, text), 1);
@@ -422,16 +440,11 @@
     Feed(0, 10);
     EXPECT_EQ(P().slow_value[1], 0.0); // not before the drawing takes it
 
-    std::vector<double> out(100);
-    EXPECT_EQ(TakePluginOutput(row_, out.data(), 3), 3u); // room for three
-    EXPECT_EQ(out[0], 100.0);
-    EXPECT_EQ(out[2], 102.0);
-    EXPECT_EQ(TakePluginOutput(row_, out.data(), 100), 2u);
-    EXPECT_EQ(out[0], 103.0);
-    EXPECT_EQ(TakePluginOutput(row_, out.data(), 100), 0u);
+    EXPECT_EQ(TakeNewSamples(3), (std::vector<double>{100.0, 101.0, 102.0})); // room for three
+    EXPECT_EQ(TakeNewSamples(100), (std::vector<double>{103.0, 104.0}));
+    EXPECT_EQ(TakeNewSamples(100), std::vector<double>{});
     Feed(10, 1);
-    EXPECT_EQ(TakePluginOutput(row_, out.data(), 100), 5u);
-    EXPECT_EQ(out[0], 200.0);
+    EXPECT_EQ(TakeNewSamples(100), (std::vector<double>{200.0, 201.0, 202.0, 203.0, 204.0}));
     CollectPluginOutputs(P());
     EXPECT_EQ(P().slow_value[1], 7.5);
 }
@@ -441,15 +454,14 @@
     fake_.answer.input_kadrs_min = 1;
     Prepare();
     fake_.stop_after = 2;
-    std::vector<double> out(8);
     Feed(0, 1);
-    TakePluginOutput(row_, out.data(), 8);
+    TakeNewSamples(8);
     EXPECT_EQ(HaltgateEvent.load(), 0);
     // The request is carried out by the acquisition thread, in its next
     // turn of the plug-in's device or of its source.
     Feed(1, 1);
     EXPECT_EQ(HaltgateEvent.load(), 0);
-    TakePluginOutput(row_, out.data(), 8);
+    TakeNewSamples(8);
     EXPECT_EQ(HaltgateEvent.load(), 1);
     StopPlugin(row_);
     std::string losses, stopped_by;
